The template list writes a row for every element it visits in a section, plus the base and section headings, and takes the rows out again when nothing below them has a periodicity. It also opens a section's template table and reads its documents before it knows whether the section will be listed.

I want the print buffer to receive just the rows that stay, numbered without gaps. A section with nothing to list should leave its template table unopened, and documents should be read for listed elements only. The listed rows, their order, their texts and the returned count must stay as they are.

The present walk uses the print buffer as its scratch memory. `print_tree2` starts a row for an element, notes its number with `print_.nm()`, fills the columns, goes down to the children and afterwards calls `print_.remove(row)` if the element is not periodic and nothing below it was kept. `print_tree` does the same one level up with `zag_row` for the section heading and `dir_row` for the base heading. The final list is correct, but much of the work produces rows that nobody ever sees.

That matters because the buffer is not always a cheap vector. In the program it can be a temporary table file with long texts in memo fields, so a discarded row costs a write and then a removal. The buffer also never gives a removed number out again, so the surviving rows carry gaps in `nm`. A list that is mostly folders without periodicity pays for its whole tree in order to print a few rows.

The second cost comes from the order of the calls. `template_keys(env, section)` is an argument of the `ListWalk` constructor, so it runs before the walk has looked at a single element. It scans the section's template table and calls `get_bytes(doc)` on each record with the matching code, which loads the document just to test that it is not empty. For a section that is dropped afterwards, the result is thrown away. Even for a section that stays, documents are loaded for elements that are not in the list.

Both problems have one cause: the decision which elements to list is mixed with writing them. I separate the two. `ListWalk` only selects and returns a vector of `ListRow`, each holding an element pointer and its depth. Writing happens afterwards from that vector, so the selection is complete before the template table or the print buffer is touched.

A recursive test that asks whether a subtree contains a periodic element, followed by a second walk that prints, would also work. I decide against it because the cycle guard `visited_` would then have to behave identically in both walks. An element reachable by two ways belongs to the first way in walk order, and two traversals with separate guards could disagree about that. With one traversal, the set and the sibling order keep exactly their present meaning.

The pruning itself becomes simpler in memory. `select` pushes the element, remembers the size of `rows_`, visits the children and compares the size again. If it has not grown, nothing below was kept. Every rejected descendant has popped itself by then, so the last entry is the element itself, and `pop_back` takes out the right one when the element is not periodic. The boolean return value and the separate `kept_` counter are no longer needed, since the vector's size is the count.

Take a section with folder `1_` under `0_`, folder `2_` under `1_`, element `3_` under `2_` with `n5` 0, and element `4_` under `1_` with `n5` 2, as the first listed section of the first base. Today the base heading gets number 1, the section heading 2, and `1_`, `2_` and `3_` get 3, 4 and 5. Rows 5 and 4 are then removed, and `4_` is written as 6. The buffer ends with numbers 1, 2, 3 and 6, and the count is 2. With the new code the vector grows to `1_`, `2_`, `3_`, shrinks back to `1_` and ends as `1_`, `4_`. Four rows are written, numbered 1 to 4, and the count is again 2.

Now take a section of forty top-level elements that all have `n5` 0. Today it gets a heading and forty element rows, which makes forty-one rows written and forty-one removed, and its template records are read as well. Afterwards `rows()` returns an empty vector and `print_tree` moves on to the next section without opening the template table or writing a row. The returned number is 0 for this section in both cases.

The condition for a periodicity is needed in two places now, for selecting an element and for choosing its adverb, so I put it into `is_periodic`. It keeps the bounds as they are: `n5` must be at least 1 and at most the size of `aTempl_when`. With sixteen periodicities, 16 still counts and 17 does not. Two separate copies of this test could drift apart, and the index `n5 - 1` relies on it being right.

`template_keys` takes the selected rows and builds the set of keys it is asked about. A record whose key is not in that set is passed over before `get_bytes` is called. Once a key has a document it leaves the set, and the scan ends when the set is empty. If two records share a key and the first one is empty, the key stays wanted and the second can still supply the file, so the "V" appears in the same cases as now. Folders that are kept are in the set too, because today a folder's row can also carry the "V".

The base heading needs some care, because it must stand before the first section that has rows but must not appear when there is none. I write it when the first non-empty section turns up, and `base_kept` tells whether that has already happened. A HEAD that cannot be read never enters the section loop, so its base simply gets no heading. Collecting all sections of a base first and printing them afterwards would give the same order, but it would keep more in memory for no benefit.

Lifetime is the main new risk. The `ListRow` pointers refer to the element vector inside the map that `read_head` returns, not to anything owned by the walk. The `ListWalk` can therefore be a temporary, while the map lives until the end of the base's turn in the loop and is not changed in between. I state this requirement at the class, since it now applies to the returned rows and not only to the walk object.

Two effects are noticeable from outside. The running numbers become consecutive, which matters only to code that addresses rows by fixed numbers instead of reading them in order; that the report layout does not do this still has to be checked. A template table that is missing no longer has any effect, such as a question to the user, when its section lists nothing. I consider both to be improvements, and callers pass the same arguments and get the same count.

A test should pin down the mixed section above: the order of the rows, the kinds "LEVEL1" and "LEVEL2", the count of 2 and consecutive `nm` values. A second case should have one section without any periodic element and assert that neither its heading nor its base's heading is there. Further cases worth having are a parent cycle reachable from the top, a kept folder that has a template file of its own, and two template records with one key of which only the second holds a document.

@@ -1,9 +1,10 @@
 /*
  * Fills the print buffer with the list of templates that have a periodicity, over the bases and
  * their sections. print_tree makes each base current in turn, reads its HEAD once with read_head,
- * and runs a ListWalk over each section that has a title and records. Rows are written on the way
- * down and removed on the way back when nothing under them was kept, so headings and parents stand
- * before their children without a first pass to count them.
+ * and runs a ListWalk over each section that has a title and records. The walk selects the rows of
+ * the section in memory: the periodic elements and the elements above them. Only then are the
+ * headings and rows written, so a row that enters the print buffer stays there, and the template
+ * table of a section is opened only when the section has rows.
  */
 #include "documents/TemplateList.h"
 
@@ -38,6 +39,12 @@
   qint64 recno = 0;
 };
 
+// An element selected for the list and its depth in the tree, 1 at the top level.
+struct ListRow {
+  const Element* element = nullptr;
+  int depth = 0;
+};
+
 using field_values::text;
 
 int number(xbase::Table& t, int field) {
@@ -53,6 +60,12 @@
 
 // The numeric value of a key ("10_" -> 10): children are found by it, as the HEAD order has it.
 qint64 key_value(const QString& key) { return key.section(u'_', 0, 0).trimmed().toLongLong(); }
+
+// Whether the element has a periodicity. n5 counts from 1 in aTempl_when; 0 or a number beyond the
+// list means none.
+bool is_periodic(const Globals& g, const Element& e) {
+  return e.n5 >= 1 && e.n5 <= g.aTempl_when.size();
+}
 
 // Every live HEAD record of the current base, by section code.
 std::map<QString, std::vector<Element>> read_head(DataEnv& env, bool& ok) {
@@ -90,8 +103,9 @@
   return out;
 }
 
-// The keys of the section's elements whose template record holds a file.
-QSet<QString> template_keys(DataEnv& env, int section) {
+// The keys among the section's rows whose template record holds a file. Documents are read for
+// these keys alone, and the scan ends once each of them has its file.
+QSet<QString> template_keys(DataEnv& env, int section, const std::vector<ListRow>& rows) {
   QSet<QString> keys;
   const QString name = template_table(section);
   TableState state(env, name);
@@ -104,25 +118,29 @@
             doc = table.field_index("doc_m");
   if (doc < 0) return keys;
   const QString code = section_code(section);
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+  QSet<QString> wanted;
+  for (const ListRow& row : rows) wanted.insert(row.element->key);
+  for (auto st = table.top(); st.ok() && !table.eof() && !wanted.isEmpty(); st = table.skip(1)) {
     if (text(table, kod) != code) continue;
+    const QString key = text(table, k).trimmed();
+    if (!wanted.contains(key)) continue;
     auto bytes = table.get_bytes(doc);
     // A record with no bytes does not count, so the "V" in the list stands for a file that is
-    // really there.
-    if (bytes && !bytes->empty()) keys.insert(text(table, k).trimmed());
+    // really there. Its key stays wanted: another record may hold the file.
+    if (bytes && !bytes->empty()) {
+      keys.insert(key);
+      wanted.remove(key);
+    }
   }
   return keys;
 }
 
-// Prints one section's tree and drops the branches without a periodic element. The walk holds
-// pointers into the elements vector and references to the globals and the print buffer, so all of
-// these must outlive it and the vector must not change meanwhile. One object serves one walk,
-// because visited_ and kept_ are not reset.
+// Selects the rows of one section's tree and drops the branches without a periodic element. The
+// walk and the rows it returns point into the elements vector, so the vector must outlive both and
+// must not change meanwhile. One object serves one walk, because visited_ is not reset.
 class ListWalk {
  public:
-  ListWalk(const Globals& g, PrintBuffer& print, const std::vector<Element>& elements,
-           QSet<QString> with_template, bool english)
-      : g_(g), print_(print), with_template_(std::move(with_template)), english_(english) {
+  ListWalk(const Globals& g, const std::vector<Element>& elements) : g_(g) {
     for (const Element& e : elements) children_[key_value(e.parent)].push_back(&e);
     for (auto& [parent, list] : children_)
       std::stable_sort(list.begin(), list.end(), [](const Element* a, const Element* b) {
@@ -131,49 +149,60 @@
       });
   }
 
-  int kept() const { return kept_; }
-
-  // print_tree2: the elements under parent at depth; true when a row was kept below it.
-  bool print_tree2(qint64 parent, int depth) {
+  // The selected rows in tree order, parents before their children. Starts at parent 0, the
+  // numeric value of the top level key "0_", and at depth 1.
+  std::vector<ListRow> rows() {
+    select(0, 1);
+    return std::move(rows_);
+  }
+
+ private:
+  // Appends the elements under parent that are to be listed, each followed by those below it.
+  void select(qint64 parent, int depth) {
     const auto it = children_.find(parent);
-    if (it == children_.end()) return false;
-    bool any = false;
+    if (it == children_.end()) return;
     for (const Element* e : it->second) {
       if (visited_.contains(e->recno)) continue;  // a parent cycle
       visited_.insert(e->recno);
-      print_.new_pnam(QStringLiteral("LEVEL%1").arg(std::min(depth, kDeepest)), 20);
-      // The row number is noted before the children are printed, since nm() moves on with each row
-      // they add.
-      const int row = print_.nm();
-      // n5 counts from 1 in aTempl_when; 0 or a number beyond the list means no periodicity.
-      const bool periodic = e->n5 >= 1 && e->n5 <= g_.aTempl_when.size();
-      print_.new_plist({english_ ? e->name_lat : e->name, QString(), QString(), QString(),
-                        periodic ? g_.aTempl_when[e->n5 - 1].shown : QString(),
-                        nth(g_.aTempl_who, e->n4), nth(mas_ttt3(), e->n3), nth(mas_ttt2(), e->n2),
-                        with_template_.contains(e->key) ? QStringLiteral("V") : QString()});
-      const bool below = print_tree2(key_value(e->key), depth + 1);
+      rows_.push_back({e, depth});
+      const auto size = rows_.size();
+      select(key_value(e->key), depth + 1);
       // Decided after the children are done. A folder without periodicity above one periodic
-      // element stays, and kept_ grows by 2; if all its children were removed, it goes as well. A
-      // periodic element stays whatever lies below it.
-      if (!periodic && !below) {
-        print_.remove(row);
-      } else {
-        any = true;
-        ++kept_;
-      }
+      // element stays; if all its children were dropped, it is the last row again and goes as
+      // well. A periodic element stays whatever lies below it.
+      if (!is_periodic(g_, *e) && rows_.size() == size) rows_.pop_back();
     }
-    return any;
-  }
-
- private:
+  }
+
   const Globals& g_;
-  PrintBuffer& print_;
-  QSet<QString> with_template_;
-  bool english_;
   std::map<qint64, std::vector<const Element*>> children_;
   QSet<qint64> visited_;
-  int kept_ = 0;
+  std::vector<ListRow> rows_;
 };
+
+// The texts of an element's row, in new_plist order.
+QStringList row_texts(const Globals& g, const Element& e, bool with_template, bool english) {
+  return {english ? e.name_lat : e.name, QString(), QString(), QString(),
+          is_periodic(g, e) ? g.aTempl_when[e.n5 - 1].shown : QString(),
+          nth(g.aTempl_who, e.n4), nth(mas_ttt3(), e.n3), nth(mas_ttt2(), e.n2),
+          with_template ? QStringLiteral("V") : QString()};
+}
+
+// Writes a heading row: kind "DIR" for a base, "ZAG" for a section.
+void print_heading(PrintBuffer& print, const QString& kind, const QString& title) {
+  print.new_pnam(kind, 20);
+  print.new_plist({title});
+}
+
+// print_tree2: writes the selected rows of one section.
+void print_tree2(const Globals& g, PrintBuffer& print, const std::vector<ListRow>& rows,
+                 const QSet<QString>& with_template, bool english) {
+  for (const ListRow& row : rows) {
+    const Element& e = *row.element;
+    print.new_pnam(QStringLiteral("LEVEL%1").arg(std::min(row.depth, kDeepest)), 20);
+    print.new_plist(row_texts(g, e, with_template.contains(e.key), english));
+  }
+}
 
 }  // namespace
 
@@ -207,33 +236,28 @@
     env.g.dir_bas = env.g.base_dir(base);
     const CatalogueEntry* head = catalogue::find(kHead);
     if (!head || !file_exists(table_path(env, *head, {}))) continue;
-    print.new_pnam(QStringLiteral("DIR"), 20);
-    const int dir_row = print.nm();
-    print.new_plist({QString::fromLatin1(base_info(base).tooltip)});
     bool ok = false;
     const auto sections = read_head(env, ok);
     bool base_kept = false;
     const SectionTable& titles = env.g.section_table(base);
-    // A HEAD that could not be read skips all sections, and the base heading is then removed
-    // below.
+    // A HEAD that could not be read skips all sections, and the base then gets no heading.
     for (int section = 1; ok && section <= titles.size(); ++section) {
       if (only_section && section != only_section) continue;
       const auto records = sections.find(section_code(section));
       const QString title = titles[section - 1].name_ru.trimmed();
       if (records == sections.end() || title.isEmpty()) continue;
-      print.new_pnam(QStringLiteral("ZAG"), 20);
-      const int zag_row = print.nm();
-      print.new_plist({title});
-      ListWalk walk(env.g, print, records->second, template_keys(env, section), english);
-      // Starts at parent 0, the numeric value of the top level key "0_", and at depth 1.
-      if (walk.print_tree2(0, 1)) {
+      const std::vector<ListRow> rows = ListWalk(env.g, records->second).rows();
+      if (rows.empty()) continue;
+      const QSet<QString> with_template = template_keys(env, section, rows);
+      // The first section with rows brings the heading of its base along.
+      if (!base_kept) {
+        print_heading(print, QStringLiteral("DIR"), QString::fromLatin1(base_info(base).tooltip));
         base_kept = true;
-        kept += walk.kept();
-      } else {
-        print.remove(zag_row);
       }
+      print_heading(print, QStringLiteral("ZAG"), title);
+      print_tree2(env.g, print, rows, with_template, english);
+      kept += static_cast<int>(rows.size());
     }
-    if (!base_kept) print.remove(dir_row);
   }
   // Puts back the base that was current on entry; a new early return inside the loop would have to
   // do the same.
